The invoice tests check only some of the answers a clerk can give when a new invoice meets rows changed by hand. A hand-edited door quantity is tested with the old quantity kept, and a row added by hand is tested with the new invoice cancelled. Please cover taking the new quantity, cancelling over an edited quantity, continuing without a hand-added row, two edited rows answered differently, and an edited row whose line the door tab no longer prices. These answers decide what a customer is charged, so a mistake in them should fail a test.

The hand-edit test sets the door row to quantity 5 and $250.00 with `manual_edit=TRUE`, then installs `use_old(0)`, so the question about that row gets its first button. Later it inserts a "Rush fee" row of type `other` and answers that question with "Cancel New Invoice". Each question is therefore exercised in one direction here: keep the old quantity, or give up the new invoice over an unmatched row.

The untested directions matter just as much. If taking the new quantity still carried the old $250.00 over, or if continuing without the rush fee kept charging it, these lines would stay green. The check that ends the test compares only `invoice_id()` with `before`, so it shows that the old invoice was not replaced but says nothing about whether the hand-added row is still in it.

One case cannot be set up with the stand-in tabs as they are. `PricingTab::rebuild_invoice` always calls `add_invoice_record`, so an edited door row always finds a newly priced door line. In practice a clerk can edit the door row and then delete the doors from the order. I want `PricingTab` to be able to price nothing, so I give it a `priced` flag that defaults to true. Tests that do not touch the flag get the same record as before.

I keep the flag separate from `fail`. `fail` throws after the record has been written, which models a pricing error and should abandon the generation. A tab without lines is a normal state in which generation goes on. Setting `count` to 0 would not be the same either, because a line with quantity 0 would still be added and could still be matched. With `priced` false no record is added, and the `fail` check below it still runs.

The new cases need the same hand edits again, so the two SQL statements move into the fixture. `edit_quantity_by_hand` takes the row type, the quantity and the cost, and `add_rush_fee_by_hand` inserts the fee row. Both go through `edit_by_hand`, because the tab has to be reloaded after the change for its rows to count as the previous invoice. For the door row the first helper builds the same statement that the present test spells out, so that test keeps its meaning.

Two small readers go with them. `line_of` returns quantity and cost from `invoice_records_per_order`, the view that `rows()` reads too. `count_of` counts the rows of one type in `invoice_records` for the current invoice. I want a count for the rush fee because its insert names no quantity. If that column were NULL, a concatenated text would be NULL as well and `string_agg` would skip it, so the row could be present without showing up in `rows()`.

Take the door row edited to 5 for $250.00 while the tab prices 4 at $50.00. The present test answers with button 0, and the old quantity stays. The new case answers "Use new 4 doors" and expects `rows()` to equal the text taken before the edit, so the door line is back at 4 and $200.00 and the discount, taxes and total agree with it. Comparing the whole text is stronger than looking at the door line alone, because it also catches summary rows computed from the rejected quantity.

The same test then edits the row again and sets `editor.doors.count` to 6. The box should offer "Use old 5 doors" and "Use new 6 doors", and the second button should give 6 doors for $300.00, which is 6 times $50.00. This shows that the offer follows what the tab prices now and not what the earlier invoice held. I leave the total out here, because the packaging fee on a larger order is probably computed by a rule that this test should not depend on.

Cancelling over an edited quantity needs more than the id. The test takes `rows()` after the edit and expects the same text after the click, so the 5 doors for $250.00 survive. It also expects a single `invoice` event in `order_history`, the one from the first click, since a cancelled generation should leave no trace there.

Two edited rows in one invoice check that the answers do not get mixed up. The doors are set to 5 for $250.00 and the drawers to 4 for $80.00. The responder keeps the doors and takes the new drawers, so the result should be 5 for $250.00 and 3 for $60.00. Those two add up to $310.00, 5% off leaves $294.50, and the $30.00 packaging fee makes the subtotal $324.50. Had both old quantities been kept, the goods would come to $330.00 instead, so swapped or shared answers are visible in the numbers.

I do not want that test to depend on which of the two rows is asked about first. The responder decides by the start of the box title, and the titles are sorted before they are compared. The test still requires exactly two boxes, so a question that is repeated after it has been answered would fail it.

For the hand-added fee, the new test picks "Continue To Generate A New Invoice" and expects a new invoice id, no `other` row, and the rows as they were priced before the fee. A further click should then ask nothing, because no hand-made row is left to ask about. In the existing cancel case I add the opposite check: the `other` row is still there once.

The last case edits the doors, sets `priced` to false and goes through both answers. Cancelling should keep the edited 5 for $250.00. Continuing should leave no door row at all, while the drawers stay at 3 for $60.00. The box should have the two buttons that the rush fee gets, because an edited row without a newly priced line has nothing to match either. That expectation is inferred from the comment beside the rush fee, which says that a row with nothing to match leads to this box.

I keep these as separate tests and do not extend the existing one, which already goes through two questions in sequence. A failure then names the answer that broke, and no case depends on the invoice another one left behind. One thing I leave unasserted is the `manual_edit` flag after the new quantity is taken: it is probably false, but the quantities and amounts are what the clerk chose, and they are what these tests should pin down.

@@ -48,8 +48,9 @@
         void refresh_order() override {}
         void rebuild_invoice(KV::DBT& transaction, std::uint64_t invoice_id, bool) override
         {
-            KV::InvoiceRecords::add_invoice_record(transaction, invoice_id, type, "Shaker " + type + " 500 x 700", count,
-                                                   type, Vtl::Money(price), "", "", Vtl::Money(0));
+            if (priced)
+                KV::InvoiceRecords::add_invoice_record(transaction, invoice_id, type, "Shaker " + type + " 500 x 700",
+                                                       count, type, Vtl::Money(price), "", "", Vtl::Money(0));
             if (fail)
                 throw std::runtime_error("the " + type + " pricing failed on purpose");
         }
@@ -57,6 +58,8 @@
         std::string type;
         double count;
         double price;
+        /// False: the tab prices nothing, as one whose lines were deleted from the order.
+        bool priced = true;
         bool fail = false;
     };
 
@@ -129,6 +132,37 @@
         {
             run(sql);
             editor.invoice_tab.load_order(editor.get_order_id());
+        }
+
+        /// Edits the quantity and the cost of the invoice's `type` row by hand.
+        void edit_quantity_by_hand(PricedEditor& editor, const std::string& type, int quantity,
+                                   const std::string& subtotal)
+        {
+            edit_by_hand(editor, "UPDATE kelvane.invoice_records SET quantity=" + std::to_string(quantity) +
+                                     ", subtotal='" + subtotal + "', manual_edit=TRUE WHERE invoice_record_type='" +
+                                     type + "' AND invoices_id=" + invoice_id());
+        }
+
+        /// Adds a row by hand that no tab prices.
+        void add_rush_fee_by_hand(PricedEditor& editor)
+        {
+            edit_by_hand(editor, "INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, "
+                                 "subtotal, manual_edit) VALUES (" + invoice_id() +
+                                     ", 'other', 'Rush fee', '$5.00', TRUE)");
+        }
+
+        /// Quantity and cost of the order's one `type` row.
+        std::string line_of(const std::string& type)
+        {
+            return value("SELECT quantity || ' ' || subtotal FROM kelvane.invoice_records_per_order WHERE "
+                         "invoice_record_type='" + type + "' AND orders_id=" + order_id);
+        }
+
+        /// How many `type` rows the invoice has.
+        std::string count_of(const std::string& type)
+        {
+            return value("SELECT count(*) FROM kelvane.invoice_records WHERE invoice_record_type='" + type +
+                         "' AND invoices_id=" + invoice_id());
         }
 
         std::string rows()
@@ -243,8 +277,7 @@
     // are asked between attempts, with no transaction open.
     auto& editor = open();
     click(editor);
-    edit_by_hand(editor, "UPDATE kelvane.invoice_records SET quantity=5, subtotal='$250.00', manual_edit=TRUE WHERE "
-                         "invoice_record_type='door' AND invoices_id=" + invoice_id());
+    edit_quantity_by_hand(editor, "door", 5, "$250.00");
 
     KV::ScopedBoxResponder use_old(0);
     click(editor);
@@ -260,8 +293,7 @@
               "$324.50");
 
     // A row added by hand has nothing to match: the box offers to go on without it or to cancel.
-    edit_by_hand(editor, "INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, subtotal, "
-                         "manual_edit) VALUES (" + invoice_id() + ", 'other', 'Rush fee', '$5.00', TRUE)");
+    add_rush_fee_by_hand(editor);
     const auto before = invoice_id();
     KV::ScopedBoxResponder cancel([](const KV::BoxRequest& b) {
         return b.buttons.size() == 2 ? b.button_index("Cancel New Invoice") : 0;
@@ -273,6 +305,114 @@
               juce::StringArray({"Continue To Generate A New Invoice", "Cancel New Invoice"}));
     EXPECT_EQ(cancel.requests().back().default_button, 1) << "Return keeps the row's manual changes";
     EXPECT_EQ(invoice_id(), before) << "the old invoice stays";
+    EXPECT_EQ(count_of("other"), "1") << "with the row added by hand";
+}
+
+TEST_F(OrderInvoice, TheNewQuantityChosenInTheBoxReplacesTheHandEdit)
+{
+    auto& editor = open();
+    click(editor);
+    const auto priced_rows = rows();
+    edit_quantity_by_hand(editor, "door", 5, "$250.00");
+    {
+        KV::ScopedBoxResponder use_new([](const KV::BoxRequest& box) { return box.button_index("Use new 4 doors"); });
+        click(editor);
+        ASSERT_EQ(use_new.requests().size(), 1u);
+        EXPECT_EQ(rows(), priced_rows) << "the summary rows follow the new quantity too";
+    }
+
+    // The box offers what the tab prices now, not what the invoice before had.
+    edit_quantity_by_hand(editor, "door", 5, "$250.00");
+    editor.doors.count = 6;
+    KV::ScopedBoxResponder use_new(1);
+    click(editor);
+    ASSERT_EQ(use_new.requests().size(), 1u);
+    EXPECT_EQ(use_new.requests()[0].buttons,
+              juce::StringArray({"Use old 5 doors", "Use new 6 doors", "Cancel New Invoice"}));
+    EXPECT_EQ(line_of("door"), "6 $300.00");
+}
+
+TEST_F(OrderInvoice, CancellingOverAHandEditedQuantityKeepsTheEditedInvoice)
+{
+    auto& editor = open();
+    click(editor);
+    edit_quantity_by_hand(editor, "door", 5, "$250.00");
+    const auto before = invoice_id();
+    const auto edited_rows = rows();
+
+    KV::ScopedBoxResponder cancel([](const KV::BoxRequest& box) { return box.button_index("Cancel New Invoice"); });
+    click(editor);
+    ASSERT_EQ(cancel.requests().size(), 1u);
+    EXPECT_EQ(invoice_id(), before);
+    EXPECT_EQ(rows(), edited_rows);
+    EXPECT_EQ(value("SELECT count(*) FROM kelvane.order_history WHERE event='invoice' AND orders_id=" + order_id), "1");
+}
+
+TEST_F(OrderInvoice, EachHandEditedRowIsAskedAboutAndFollowsItsOwnAnswer)
+{
+    auto& editor = open();
+    click(editor);
+    edit_quantity_by_hand(editor, "door", 5, "$250.00");
+    edit_quantity_by_hand(editor, "drawer", 4, "$80.00");
+
+    // The first button keeps the old quantity, the second takes the new one.
+    KV::ScopedBoxResponder answers([](const KV::BoxRequest& box) { return box.title.startsWith("door") ? 0 : 1; });
+    click(editor);
+    juce::StringArray titles;
+    for (const auto& box : answers.requests())
+        titles.add(box.title);
+    titles.sort(false);
+    EXPECT_EQ(titles, juce::StringArray({"door - Shaker door 500 x 700 - $250.00",
+                                         "drawer - Shaker drawer 500 x 700 - $80.00"}));
+    EXPECT_EQ(line_of("door"), "5 $250.00");
+    EXPECT_EQ(line_of("drawer"), "3 $60.00");
+    // $250 of old doors and $60 of new drawers, 5% off, and the $30.00 packaging fee.
+    EXPECT_EQ(line_of("subtotal"), "0 $324.50");
+}
+
+TEST_F(OrderInvoice, ContinuingWithoutARowAddedByHandLeavesItOutOfTheNewInvoice)
+{
+    auto& editor = open();
+    click(editor);
+    const auto priced_rows = rows();
+    const auto before = invoice_id();
+    add_rush_fee_by_hand(editor);
+
+    KV::ScopedBoxResponder go_on(
+        [](const KV::BoxRequest& box) { return box.button_index("Continue To Generate A New Invoice"); });
+    click(editor);
+    ASSERT_EQ(go_on.requests().size(), 1u);
+    EXPECT_NE(invoice_id(), before);
+    EXPECT_EQ(count_of("other"), "0");
+    EXPECT_EQ(rows(), priced_rows);
+
+    go_on.clear();
+    click(editor);
+    EXPECT_TRUE(go_on.requests().empty()) << "no row made by hand is left to ask about";
+}
+
+TEST_F(OrderInvoice, AHandEditedRowWhoseLineIsNoLongerPricedIsKeptByCancelAndDroppedByContinue)
+{
+    auto& editor = open();
+    click(editor);
+    edit_quantity_by_hand(editor, "door", 5, "$250.00");
+    const auto before = invoice_id();
+    editor.doors.priced = false;
+
+    KV::ScopedBoxResponder cancel([](const KV::BoxRequest& box) { return box.button_index("Cancel New Invoice"); });
+    click(editor);
+    ASSERT_EQ(cancel.requests().size(), 1u);
+    EXPECT_EQ(cancel.requests()[0].title, "door - Shaker door 500 x 700 - $250.00");
+    EXPECT_EQ(cancel.requests()[0].buttons,
+              juce::StringArray({"Continue To Generate A New Invoice", "Cancel New Invoice"}));
+    EXPECT_EQ(invoice_id(), before);
+    EXPECT_EQ(line_of("door"), "5 $250.00");
+
+    KV::ScopedBoxResponder go_on(0);
+    click(editor);
+    EXPECT_NE(invoice_id(), before);
+    EXPECT_EQ(count_of("door"), "0");
+    EXPECT_EQ(line_of("drawer"), "3 $60.00");
 }
 
 TEST_F(OrderInvoice, AFailingTabIsShownOnceAndTheOldInvoiceStays)
